When a ball finishes a second meal while the crumbs of the previous one are still playing, the player hears the eaten sound but sees no new crumbs. Each meal should throw its own crumbs, without crumbs already in the air disappearing, so that quick eating gets full feedback.

PlayEatEffect calls Play(true) on the system in eatCrumble and then plays the Eaten cue. ParticleSystem::Play leaves a system that is already playing alone, and a non-looping system counts as playing until its cycle is done and its last particle has died. A meal finished inside that window therefore gets the sound while its Play call does nothing. A looping crumb system is worse off: once started it never stops by itself, so later meals never restart its cycle.

The system has to leave the playing state before Play can start a new cycle, so I call Stop first. I pass StopEmitting rather than StopEmittingAndClear, because clearing would make the crumbs of the previous meal vanish in mid-air. Playing a temporary copy for each meal, as the burst does, would also work, but it would create and destroy an object per meal for something the existing system can do itself. Emit is no better, because it needs a particle count that belongs to the effect's content.

Take a non-looping system with a duration of 1 second, a particle lifetime of 1 second and one burst of 20 at time 0, with meals at 0 and 0.5 seconds. Today the second Play is ignored, so only the first 20 crumbs appear. With the stop in front, the second meal starts a fresh cycle and emits another 20 while the first 20 finish their flight, as long as maxParticles leaves room. If the system is idle, Stop has nothing to end and the meal looks as it does now.

Both calls pass true, so child systems restart together with their parent. A null eatCrumble still gives only the sound, at the same volume. The comment at the top says that meal crumbs replay a system, and it should now say that crumbs in flight are kept. A test should finish two meals in quick succession, step the simulation after each, and check that the particle count grows after the second meal and that the earlier particles are still alive.

@@ -1,8 +1,8 @@
 /*
- * Turns gameplay calls into particles and sounds for one ball. Meal crumbs replay a system the
- * ball already refers to, while a burst uses a temporary copy with its own lifetime. The shield
- * bubble is kept in particleEffect between calls, so it is spawned once and afterwards only shown
- * or hidden through RecoveredEffects.
+ * Turns gameplay calls into particles and sounds for one ball. Every meal restarts the crumb
+ * system the ball already refers to and leaves the crumbs in flight alone, while a burst uses a
+ * temporary copy with its own lifetime. The shield bubble is kept in particleEffect between
+ * calls, so it is spawned once and afterwards only shown or hidden through RecoveredEffects.
  */
 #include "game/presentation/PlayerEffects.h"
 
@@ -27,7 +27,13 @@
 }  // namespace
 
 void PlayerEffects::PlayEatEffect() {
-    if (engine::ParticleSystem* crumbs = eatCrumble.get()) crumbs->Play(true);
+    if (engine::ParticleSystem* crumbs = eatCrumble.get()) {
+        // Play ignores a system that is still playing, which the crumbs are until the last one
+        // has died. Emission is stopped first, so that a meal soon after another gets its own
+        // crumbs; those already in the air finish their flight.
+        crumbs->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+        crumbs->Play(true);
+    }
     PresentationSound::Play(PresentationSound::Cue::Eaten, kEatenVolume);
 }
 
